The coin counter at the top right draws the balance at one fixed font size. The number is right-aligned, so a long balance grows leftwards until its digits run over the coin picture and then past the edge of the plate. The balance should stay readable beside the coin however many digits it has: a number too long for its space should be shown smaller, and return to its usual size once it is short again. Balances of up to six characters must look as they do today, and the plate and coin must keep their place and size.

The counter is a plate of 400 by 120 design pixels. The coin is 96 wide with its centre 66 from the plate's left edge, and the count is a right-aligned `Engine::Text` that ends 24 from the plate's right edge. The font size is computed once, as 64 design pixels times `Scale()`, and the code that builds the counter does not touch it again. The text itself changes later, because `CurrencyIndicator` holds a reference to it and rolls the balance through it.

Those measures leave little room. The coin's right edge is at 66 plus 48, which is 114, and the number ends at 376, so there are 262 design pixels between them. If I take a digit to be about 0.6 of the font size wide, one digit at 64 takes 38.4. Six digits take 230.4 and fit, while seven take 268.8 and already touch the coin. `Engine::Text` is described as drawing in its font size within its rectangle, with no option for fitting, so nothing else holds a long number back.

I considered widening the plate to the left instead. The plate is anchored at the top right, and the coin is anchored to the plate's left edge, so widening would move the coin whenever the digit count changes. The coin carries the `CurrencyRewardGoal`, and a goal caches its position when a reward animation starts, so a plate that widens while coins are in flight would leave them heading for the old spot. Making the number smaller keeps the plate and the goal still, so I choose that.

Abbreviating the number would also keep it short, but the text belongs to `CurrencyIndicator`, which other screens may use as well, and it would change what the player reads. Only the size should depend on this particular plate. A small behaviour local to this file, `CountFitter`, can watch the text and set the font size without the indicator knowing about it.

The size comes from the room and the number of characters: the room divided by 0.6 times the character count, capped at 64, then scaled and rounded as it is today, with the same floor of 1. I keep a gap of 12 between the coin and the number, which leaves 250 of the 262 pixels. I want this room derived from the same constants that place the plate, the coin and the count. Otherwise, somebody who later moves the coin would silently break the fit.

Take a scale of 1 and a balance shown as "12345678". At present it is drawn at 64, takes about 307 pixels and starts about 69 from the plate's left edge, well inside the coin, which spans 18 to 114. With the fit, 250 divided by 4.8 is about 52.1, so the size is 52, the width is about 250 and the number starts near 126, clear of the coin. A ten-character number today takes 384 pixels and starts about 8 pixels outside the plate; with the fit it is drawn at 42. A shorter one such as "1250" gives a value far above 64, so the cap applies and it stays at 64.

The check has to follow the roll, since the digit count can change halfway through it and can drop again after spending. `CountFitter` therefore looks at the text in `LateUpdate` and writes a font size only when the character count differs from the last one it saw. I have not settled whether the roll's tweens run before or after `LateUpdate` in a frame; if they run after it, a new digit count is drawn for one frame at the previous size, which I accept. That order still has to be checked if the single frame ever matters.

Characters need counting rather than bytes, because a thousands separator may be a multi-byte UTF-8 character such as a non-breaking space. Skipping continuation bytes handles that. Any separator then counts as a full digit, although it is probably narrower, so the estimate errs towards a slightly smaller number. An empty text, which is probably what the counter holds before the game starts, leaves the initial size alone; the size function also treats zero characters as one, so it never divides by zero.

The scale needs some care too. The rectangles are sized once with `Scale()` when the counter is built, so the fitter keeps that same scale instead of asking again later. If it read a new scale after a window resize, the number would no longer match the plate it sits on. The fitter holds the text through `Engine::Ref` and does nothing once the text is gone. `AddCoinCounter` keeps its signature, so the call that builds it over the run's windows is unaffected.

A test should build the counter, set the count's text and run a frame. It should expect the usual size for one and six characters, a smaller size for seven, eight and ten, and the usual size again when the text returns to six characters. It should also confirm that the coin's position and the plate's size are the same before and after a long number. The 0.6 character width is my estimate for the digits of the font, so it is worth looking at a long balance on screen once as well.

@@ -4,6 +4,8 @@
 #include <Brisendo.Rewards/RewardGoals.h>
 #include <Brisendo.Wallet/CurrencyIndicator.h>
 #include <Brisendo.Wallet/Icons.h>
+#include <Engine/Behaviour.h>
+#include <Engine/Object.h>
 #include <Engine/Runtime.h>
 #include <Engine/SceneObject.h>
 #include <Engine/Ui/Image.h>
@@ -23,8 +25,52 @@
 
 const Engine::Color kPlate{0.08f, 0.1f, 0.16f, 0.72f};
 
+// The plate from left to right, in design pixels: the coin, a gap, the number, a margin.
+constexpr float kPlateWidth = 400.f;
+constexpr float kCoinCentre = 66.f;
+constexpr float kCoinSize = 96.f;
+constexpr float kCountGap = 12.f;
+constexpr float kCountMargin = 24.f;
+// What is left for the number between the coin and the margin.
+constexpr float kCountRoom = kPlateWidth - kCountMargin - kCountGap - (kCoinCentre + kCoinSize / 2.f);
+constexpr float kCountFontSize = 64.f;
+// About how wide a digit is, as a fraction of the font size.
+constexpr float kDigitWidth = 0.6f;
+
 // Drawn in design pixels, scaled as the windows under it are.
 float Scale() { return WindowScale(); }
+
+// The characters of a UTF-8 text (a thousands separator may take several bytes).
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The font size in screen pixels for a number that long: the usual one, or the one that fits the room.
+int CountFontSize(int characters, float scale) {
+    const float fitting = kCountRoom / (kDigitWidth * static_cast<float>(std::max(1, characters)));
+    return std::max(1, static_cast<int>(std::lround(std::min(kCountFontSize, fitting) * scale)));
+}
+
+// Keeps a long balance clear of the coin by setting it smaller. The plate stays as it is, so that the
+// coin does not move away from under the coins flying to it.
+class CountFitter final : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Text> counter;
+    float scale = 1.f;  // the one the counter was laid out with
+
+    void LateUpdate() override {
+        if (!counter) return;
+        const int characters = CharacterCount(counter->text());
+        if (characters == characters_) return;
+        characters_ = characters;
+        counter->SetFontSize(CountFontSize(characters, scale));
+    }
+
+private:
+    int characters_ = 0;
+};
 
 Engine::RectTransform& Place(Engine::SceneObject& object, Engine::Vector2 anchor, Engine::Vector2 pivot,
                              Engine::Vector2 size, Engine::Vector2 offset) {
@@ -59,13 +105,13 @@
     RegisterCurrencyContent(Engine::Runtime::Current().resources());
 
     Engine::SceneObject& plate = safeArea.CreateChild("Coin Counter");
-    Place(plate, {1.f, 1.f}, {1.f, 1.f}, {400.f, 120.f}, {-30.f, -30.f});
+    Place(plate, {1.f, 1.f}, {1.f, 1.f}, {kPlateWidth, 120.f}, {-30.f, -30.f});
     auto& background = plate.AddComponent<Engine::Image>();
     background.SetColor(kPlate);
     background.SetRaycastTarget(false);
 
     Engine::SceneObject& coin = plate.CreateChild("Coin");
-    Place(coin, {0.f, 0.5f}, {0.5f, 0.5f}, {96.f, 96.f}, {66.f, 0.f});
+    Place(coin, {0.f, 0.5f}, {0.5f, 0.5f}, {kCoinSize, kCoinSize}, {kCoinCentre, 0.f});
     auto& picture = coin.AddComponent<Engine::Image>();
     picture.SetSprite(CoinPicture());
     picture.SetRaycastTarget(false);
@@ -75,9 +121,10 @@
         Brisendo::Currencies::Coins::Instance().Name();
 
     Engine::SceneObject& count = plate.CreateChild("Count");
-    Place(count, {1.f, 0.5f}, {1.f, 0.5f}, {270.f, 110.f}, {-24.f, 0.f});
+    Place(count, {1.f, 0.5f}, {1.f, 0.5f}, {270.f, 110.f}, {-kCountMargin, 0.f});
     auto& text = count.AddComponent<Engine::Text>();
-    text.SetFontSize(std::max(1, static_cast<int>(std::lround(64.f * Scale()))));
+    const float scale = Scale();
+    text.SetFontSize(CountFontSize(0, scale));
     text.SetAlignment(Engine::TextAnchor::MiddleRight);
     text.SetColor(Engine::Colors::white);
     text.SetRaycastTarget(false);
@@ -86,6 +133,10 @@
     indicator.currencyName = Brisendo::Currencies::Coins::Instance().Name();
     indicator.icon = &picture;
     indicator.counter = &text;
+
+    auto& fitter = count.AddComponent<CountFitter>();
+    fitter.counter = &text;
+    fitter.scale = scale;
 }
 
 }  // namespace Content
